The registration tests cover a normal count and several failures, but not what happens when another program changes the conduit manager's registry while an application is still counted. Please cover a notifier that is dropped there behind the library's back. Unregistering the last application should still succeed, clear its value and leave the notifier's file alone, and registering the application again should put the notifier back without a second value. After an ordinary last unregistration, the conduit manager itself should also confirm that it no longer finds the notifier. Installers depend on this behaviour, and a regression would currently pass unnoticed.

The description at the top of the test file says that the notifier is unregistered and its file deleted when the last value goes, and then lists failures: a missing library, a library without the entry point, a refusing conduit manager and an unusable settings store. It does not mention the settings store and the conduit manager's registry disagreeing without anything being broken. That state arises easily, because the registry belongs to the conduit manager and any program can take a notifier out of it while an application's value remains.

The library's interface describes both outcomes. A notifier that is no longer registered counts as unregistered and its file is left alone, while registering makes sure that the notifier is registered and counts the same application once. So I expect the new cases to pass with the program as it stands, and I am not asking for any change in behaviour.

To build the state, I want to go through the conduit manager rather than overwrite `notifiers.dat`. Writing an empty file might look like a damaged registry, which would exercise a refusal instead of a missing entry. Saving the text from before the first registration is no better, because the file may not exist at that point. Calling `NmUnregister` with the notifier's path produces exactly the state that another program would leave, and keeps the test independent of the file format.

The fixture therefore gets a helper, `CallConduitManager`, which loads `kCondMgrLibraryName` from the HotSync folder, looks up the named function and calls it with `Notifier()`. `NmFind`, `NmRegister` and `NmUnregister` all take one path and return a 32-bit result, so a single function pointer type, `NmFindProc`, serves them all. If the library or the function is missing, the helper records a test failure and returns `kCmErrNoCorePath`. That value is negative and differs from both `kCmOk` and `kCmErrNotFound`, so it cannot satisfy any of the new checks by accident. The helper closes the library after each call, so no handle stays open between steps.

The first new case registers `Vellacor`, drops the notifier through `NmUnregister` and then calls `Unregister("Vellacor")`. The expected result is `kMirrickOk`, with `Values()` empty and `Exists(Notifier())` still true. The file check matters most here, because the ordinary path ends the other way: in the counting test, unregistering `Planner` as the last application leaves `Exists(Notifier())` false. A library that deleted the file whenever the count reached zero would pass the counting test and fail this one.

The second new case starts from the same state but calls `Register("Vellacor")` again. `NmFind` should then return 0 or more, and `Values()` should hold just `Vellacor:4`. An implementation that skipped the conduit manager because the value already exists would return `kMirrickOk` with the right value and still leave the notifier missing, so the position from `NmFind` is the check that exposes it. I compare with `EXPECT_GE` and not with a fixed position, since the place in the registry is not what this case is about.

With the helper available, the counting test can also ask the conduit manager directly. After the last unregistration it currently checks `IsRegistered()`, which probably only searches the registry's text. An `NmFind` call that must return `kCmErrNotFound` confirms the same outcome through the interface that other programs use. The existing check stays, because the two look at different things.

In both new cases the setup steps use `ASSERT_EQ`, since the later checks say nothing useful if the first registration or the outside removal did not work. I also assert that `IsRegistered()` is false after the removal in the first case, so that a later success cannot come from a notifier that was never dropped. The description at the top should mention these cases too, because it currently presents the failures as the whole of what is tested beyond counting. No new include is needed: the fixture's support header already brings in the dynamic loader's functions.

@@ -5,7 +5,8 @@
  * left; when the last value goes it is unregistered and its file deleted. The tests check that
  * each failure returns its own code and leaves the values and notifiers.dat as they were. The
  * failures are a missing notifier or conduit manager library, one without the entry point, a
- * refusing conduit manager and an unusable settings store.
+ * refusing conduit manager and an unusable settings store. Two more tests drop the notifier from
+ * the conduit manager's registry behind the library's back, then unregister or register again.
  */
 #include "MirrickTestSupport.h"
 
@@ -47,6 +48,24 @@
     int Unregister(const char *application)
     {
         return unregisterNotifier(application, HotSync().c_str(), kNotifierFile);
+    }
+
+    // Calls one of the conduit manager's Nm functions, which share one signature, with the
+    // notifier's path, as a program other than the library under test would.
+    std::int32_t CallConduitManager(const char *entryPoint) const
+    {
+        const std::string path = HotSync() + "/" + kCondMgrLibraryName;
+        void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        auto call = library ? reinterpret_cast<NmFindProc>(::dlsym(library, entryPoint)) : nullptr;
+        // No test expects this code, so a call that was never made cannot pass for a result.
+        std::int32_t result = kCmErrNoCorePath;
+        if (call)
+            result = call(Notifier().c_str());
+        else
+            ADD_FAILURE() << path << " has no usable " << entryPoint;
+        if (library)
+            ::dlclose(library);
+        return result;
     }
 
     // The values of the notifier key as "name:type", in the key's order.
@@ -95,6 +114,8 @@
     EXPECT_EQ(Unregister("Planner"), kMirrickOk);
     EXPECT_EQ(Values(), Names {});
     EXPECT_FALSE(IsRegistered());
+    // The conduit manager itself no longer finds the notifier either.
+    EXPECT_EQ(CallConduitManager("NmFind"), kCmErrNotFound);
     // With the last application gone, the notifier is unregistered and its file deleted.
     EXPECT_FALSE(Exists(Notifier()));
 
@@ -120,6 +141,30 @@
     // With no DWORD value left, the notifier goes even though "Note" remains.
     EXPECT_FALSE(IsRegistered());
     EXPECT_EQ(Values(), (Names { "Note:1" }));
+}
+
+TEST_F(RegistrationTest, NotifierDroppedElsewhereCountsAsUnregistered)
+{
+    ASSERT_EQ(Register("Vellacor"), kMirrickOk);
+    // Another program takes the notifier out while Vellacor still counts.
+    ASSERT_EQ(CallConduitManager("NmUnregister"), kCmOk);
+    ASSERT_FALSE(IsRegistered());
+
+    EXPECT_EQ(Unregister("Vellacor"), kMirrickOk);
+    EXPECT_EQ(Values(), Names {});
+    // The library did not unregister the notifier itself, so it leaves the file alone.
+    EXPECT_TRUE(Exists(Notifier()));
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresADroppedNotifier)
+{
+    ASSERT_EQ(Register("Vellacor"), kMirrickOk);
+    ASSERT_EQ(CallConduitManager("NmUnregister"), kCmOk);
+
+    // The value exists already, but the notifier still has to be entered again.
+    EXPECT_EQ(Register("Vellacor"), kMirrickOk);
+    EXPECT_GE(CallConduitManager("NmFind"), 0);
+    EXPECT_EQ(Values(), (Names { "Vellacor:4" }));
 }
 
 TEST_F(RegistrationTest, FailedRegistrationChangesNothing)
